A roster file often has one row per unit, with all of its people listed in the 姓名 cell, such as 甲、乙、丙. Import takes that cell as one person with the joined name, so the roster silently gains somebody who does not exist and lacks the real people.

Import should take each listed name as a person of its own when names are separated by 、, ， or ； or by a line break. Blank parts are ignored, and a cell holding only separators counts as an empty name. A name repeated within its row should be reported as such. Spaces and ASCII commas stay part of a name.

ImportRoster takes the 姓名 column of a row through TrimText and treats the result as one name. That name goes into the key town/unit/name, into rowOf and into one RosterEntry. Nothing looks inside the text, so a cell that lists several people passes every check: it is not empty, its unit is known, and its key has not been seen before. The import then succeeds with the wrong contents.

The consequence is worse than a rejected row. The sitting report tells people apart by town, unit and name, so a joined name can only be matched by somebody who signs in under the whole list. The joined person is counted as expected and then as absent, while the real people look like outsiders. The mistake therefore surfaces in the sitting's figures, far from the file that caused it.

Take row 5 with a known town and unit and the name cell 甲、乙、丙. Under the present lines entries receives one element whose name is the full text 甲、乙、丙, and rowOf maps one key to 5. With the names separated, entries receives three elements, 甲, 乙 and 丙, and rowOf maps three keys to 5. If row 8 then names 乙 under the same unit, the present lines accept it as a new person, while the new lines report that 乙 repeats row 5.

One alternative is to make such a cell a fault and ask for one person per row. That would stop the silent error, but it would leave the user to take apart by hand a list whose meaning is already clear. The rest of the import works on single entries, so splitting the cell before the duplicate check is enough. The database side needs nothing new, because StoreRoster still receives a plain vector of people, and the replace option still works from the units those entries name.

The choice of separators needs care, because a cell with one legitimate name must keep giving that name. The enumeration comma 、, the full-width comma ， and the full-width semicolon ； are list punctuation in Chinese text and do not occur inside a name. A line break within a cell is the other common way to write a list. An ASCII comma can belong to a name written surname first, and a space can belong to a foreign name or pad a short Chinese one, so I leave both alone. The middle dot in transliterated names is not a separator either.

Each part goes through TrimText, as the whole cell does today, so 甲、 乙 gives 乙 without its leading space. Parts that are empty after trimming are dropped. This covers a trailing separator, a doubled one, and the carriage return and line feed pair, which would otherwise leave an empty part between its two characters. A cell without any separator yields exactly the trimmed text it yields now, so ordinary files import as before.

A cell that holds only separators, for example a lone 、, is a corner case. Today it is stored as a person called 、. After the split it contains no names, so it should get the existing fault 姓名为空. I keep the check for blank rows on the trimmed cell text and not on the list of names. A row with nothing but a stray 、 is then still reported, and only rows that are really blank are skipped without a word.

The order of checks stays the same: first the empty name, then the unit, then duplicates. The unit check belongs to the row, so an unknown unit gives one fault however many names the cell holds. The duplicate check belongs to each name, so it moves into a loop over the names, and its continue now moves on to the next name instead of the next row. One repeated person therefore does not hide a second repeated person in the same cell, and the user sees both in one run.

Splitting also creates a case that could not arise before: the same person twice in one cell. With the existing wording, 甲、甲 on row 5 would produce a fault at row 5 saying that 甲 repeats row 5, which reads like a bug. When the row found in rowOf equals row.number, I report 在本行重复 instead. It remains a fault and is not silently merged, in line with how a repeat across rows is treated, since the second 甲 may be a slip for somebody else. The message for repeats across rows keeps its text.

Tests should pin down that 甲、乙、丙 adds three people and that each of the other separators, including a line break, does the same. They should also cover a trailing separator adding nobody, a lone 、 giving 姓名为空, and a name with a space or an ASCII comma staying whole. For duplicates, a name in a list that repeats an earlier row should cite that row, 甲、甲 should give the new message, and in both cases nothing should be written. The opening comment of the file also has to change, because it should say that a name cell may list several people and that export writes one person to a row.

@@ -1,8 +1,9 @@
 /*
  * Imports and exports the roster of people per town and unit through table files. Import reads
- * every data row and checks it against the units known to the database and against earlier rows.
- * It writes through StoreCall only when no row is at fault. Export reads the stored roster back
- * into the same three columns.
+ * every data row, whose name cell may list several people, and checks it against the units known
+ * to the database and against the people named before. It writes through StoreCall only when no
+ * row is at fault. Export reads the stored roster back into the same three columns, one person
+ * to a row.
  */
 #include "examdb/Roster.h"
 
@@ -19,9 +20,29 @@
 
 const QStringList RosterColumns{u"乡镇"_qs, u"单位"_qs, u"姓名"_qs};
 
+// What separates the names in a cell that lists several people: full-width list punctuation and
+// line breaks. A space or an ASCII comma may belong to a name, so neither is among them.
+const QString NameSeparators = u"、，；\r\n"_qs;
+
 // Converts text to the UTF-8 std::string that the records layer takes.
 std::string Utf8(const QString& text) {
     return text.toStdString();
+}
+
+// The names listed in a cell, each trimmed, in the order of the cell. Blank parts, such as the
+// one after a trailing separator, are left out.
+QStringList NamesIn(const QString& cell) {
+    QStringList names;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= cell.size(); ++end) {
+        if (end < cell.size() && !NameSeparators.contains(cell.at(end)))
+            continue;
+        const QString name = TrimText(cell.mid(start, end - start));
+        if (!name.isEmpty())
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
 }
 
 } // namespace
@@ -38,16 +59,18 @@
         const sheets::TableRow& row = table.rows[r];
         const QString town = TrimText(row.cells.value(columns[0]));
         const QString unit = TrimText(row.cells.value(columns[1]));
-        const QString name = TrimText(row.cells.value(columns[2]));
+        const QString people = TrimText(row.cells.value(columns[2]));
         // Fully blank rows are skipped without being reported.
-        if (town.isEmpty() && unit.isEmpty() && name.isEmpty())
+        if (town.isEmpty() && unit.isEmpty() && people.isEmpty())
             continue;
         // Each fault names the file and row.number, the number the row itself carries, rather than
         // the index r.
         const auto fault = [&](const QString& message) {
             result.faults.push_back({{file, row.number}, message});
         };
-        if (name.isEmpty()) {
+        // A cell of separators alone names nobody either.
+        const QStringList names = NamesIn(people);
+        if (names.isEmpty()) {
             fault(u"姓名为空"_qs);
             continue;
         }
@@ -55,15 +78,21 @@
             fault(u"乡镇“%1”下没有单位“%2”"_qs.arg(town, unit));
             continue;
         }
-        const QString person = town + u'/' + unit + u'/' + name;
-        // The key is town/unit/name, so the same name under another unit is not a duplicate. The
-        // fault cites the row where the person first appeared.
-        if (const auto earlier = rowOf.constFind(person); earlier != rowOf.cend()) {
-            fault(u"%1（%2 %3）与第 %4 行重复"_qs.arg(name, town, unit).arg(*earlier));
-            continue;
+        for (const QString& name : names) {
+            const QString person = town + u'/' + unit + u'/' + name;
+            // The key is town/unit/name, so the same name under another unit is not a duplicate.
+            // The fault cites the row where the person first appeared, or says that it is this
+            // very row.
+            if (const auto earlier = rowOf.constFind(person); earlier != rowOf.cend()) {
+                if (*earlier == row.number)
+                    fault(u"%1（%2 %3）在本行重复"_qs.arg(name, town, unit));
+                else
+                    fault(u"%1（%2 %3）与第 %4 行重复"_qs.arg(name, town, unit).arg(*earlier));
+                continue;
+            }
+            rowOf.insert(person, row.number);
+            entries.push_back({Utf8(town), Utf8(unit), Utf8(name)});
         }
-        rowOf.insert(person, row.number);
-        entries.push_back({Utf8(town), Utf8(unit), Utf8(name)});
     }
     // Any fault stops the write, so a file is stored whole or not at all.
     if (!result.faults.empty())
